The over-long search text cases guard against texts that once overflowed the stack, yet each search runs inside the test program itself. If such an overflow came back, the whole program would die: no case would be named, the remaining cases would not run, and cleanup would be skipped. A search that kills its process or throws should be reported as a failure of its own case, saying how it ended, while the other cases still run. The setup should also stop the test unless both keys are loaded and found. All existing checks stay.

The cases in this test are chosen because they are dangerous. The comment above the last three says that each of them overflowed an 8 MiB stack in the expression compiler. The loop nevertheless calls find(c.text) directly, inside logged, in the same process that runs the test framework. While the library refuses these texts, that works. The weakness shows only when the refusal breaks, which is exactly the situation the test exists to catch.

A stack overflow is not an exception and it is not a failed expectation. The kernel sends a signal and the process ends on the spot. EXPECT_EQ(found, c.found) << c.name is never reached, so the case name that is there to help the reader is never printed. The remaining cases do not run, nor does any other test that comes later in the same program. The log is also lost, because logged is still holding standard error at that moment.

There is a second cost. The support header says that a gpg home stops its agent when the home goes away, and that temporary directories are removed on destruction. A process ended by a signal runs no destructors, so a crash here probably leaves an agent and a directory behind on the machine as well.

The test helpers already offer what is needed. in_child runs a body in a child process and returns its exit code, 98 when the body threw, 128 plus the signal number when a signal ended it, or -1 when no child could be run. If each text is searched for in a child first, the parent learns whether the search is survivable before it tries the search itself.

I considered running the search only in the child and dropping the one in the parent. That would mean sending the fingerprints back through a pipe, since the only result in_child returns is an integer. The checks on found and on the exact log would then have to be rebuilt around that channel. It is simpler to let the child answer one question, whether the search comes to an end, and to leave the existing checks in the parent as they are. The price is that each of the five texts is searched for twice, which is acceptable for a handful of cases.

I also considered a gtest death test or exit assertion. It would work, but it brings its own rules about how the child is started, and the project already has a helper with a documented result for a thrown exception and for a signal. Using in_child keeps this test in line with the rest of the support code.

A bare number such as 139 is a poor failure message, so a small function, child_failure, turns the code into words. It returns an empty string when the child finishes with 0. Otherwise it says that no child could be run, that the body threw an exception, that a signal ended it and which one, or which other exit code came back. That last branch matters for sanitizer builds, where a stack overflow usually ends in a report and an ordinary non-zero exit rather than in a signal.

The child's standard error needs some care. A refused text is repeated in full in each refusal message, and for the long cases that would put hundreds of kilobytes on the console on every good run. So child_failure calls in_child inside logged and drops the output when the child finishes. When the child does not finish, the first 500 characters go into the failure text, because a sanitizer report would be found there. The cut keeps a long refusal message from burying the result.

Take the deep groups case, which is 60000 opening and 60000 closing parentheses, 120000 characters in all. Suppose the refusal is lost and the compiler recurses again. With the present loop the process dies from signal 11 at this case, nothing names it, and the two long cases after it are never tried. With the new loop the child dies instead, in_child gives 139, and the failure reads "ended by signal 11" next to the name "deep groups". The loop then moves on to "long plain text".

In the healthy state the same case gives 0 from in_child and an empty string from child_failure. The parent then performs the search as it does now, with its own capture of the log. The child's messages go into a separate capture that has already ended, so they cannot add to the message count or to the log length that the parent checks. The text at the limit, which is 4096 characters long, takes the same route: its child finishes, and the parent still expects the key of alice. When a child fails, the loop must continue rather than go on, since repeating the search in the parent would bring back the crash we are avoiding.

The child's verdict is only worth something if the search has keys to work on. The expected log has one refusal per key, so with an empty store the library probably never looks at the text as an expression at all, and the child would finish without having met the danger. Today SetUp checks the result of qel_load_keys with EXPECT_EQ and carries on. I make that a fatal check, made after qel_input_destroy so that the input is released either way. I also require that a search for "Long", a word that both user IDs contain, finds two keys.

That precondition runs in the parent, which is safe because the text is four characters long. I compare only the number of keys found, because the order of the two matches is not what SetUp is about. If the check fails, the test body does not run, and the message points at the setup instead of at five confusing case failures. TearDown still runs after a fatal failure in SetUp, so the library object is destroyed as before.

The reporting needs a test of its own, because on a healthy library its failure branches never run, and a mistake there would stay hidden until the day it matters. Three children are enough: one that does nothing must give an empty string, one that throws must be reported as an exception, and one that raises SIGKILL must be reported with that signal's number. I use SIGKILL rather than SIGSEGV because no handler can intercept it, so the result is the same with and without a sanitizer. This test needs no keys, so it does not use the fixture.

@@ -1,7 +1,10 @@
 // Search texts that are long enough to be dangerous as expressions, over keys that gpg made.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // compile as an expression. The suite has gpg make two keys once and keeps only their exported
 // bytes; SetUp loads those bytes into a fresh library object for each test. The search goes
 // through cli.keys_matching, and the log is captured around it, so result and messages come from
-// the same call.
+// the same call. Before that, the text of each case is searched for in a child process: a search
+// that ends its process then fails its own case, and the other cases still run.
 const std::string ALICE = "Alice Long <alice@example.com>";
 const std::string BOB = "Bob Long <bob@example.org>";
 
@@ -50,8 +54,12 @@
         ASSERT_EQ(qel_ffi_create(&cli.ffi, "GPG", "GPG"), QEL_SUCCESS);
         qel_input_t in = nullptr;
         ASSERT_EQ(qel_input_from_memory(&in, pub.data(), pub.size(), false), QEL_SUCCESS);
-        EXPECT_EQ(qel_load_keys(cli.ffi, "GPG", in, QEL_LOAD_SAVE_PUBLIC_KEYS), QEL_SUCCESS);
+        qel_result_t loaded = qel_load_keys(cli.ffi, "GPG", in, QEL_LOAD_SAVE_PUBLIC_KEYS);
         qel_input_destroy(in);
+        ASSERT_EQ(loaded, QEL_SUCCESS);
+        // Both user IDs hold this word. Without keys to try a text on, a search could end well
+        // and prove nothing.
+        ASSERT_EQ(find("Long").size(), 2u);
     }
     void TearDown() override
     {
@@ -91,6 +99,35 @@
     return n;
 }
 
+// Runs `body` in a child process and tells how the child failed; "" when it finished. What the
+// child logs is kept off the console, and only its start is part of the answer: a refused text is
+// repeated in full in the log, while a sanitizer's report comes first.
+std::string
+child_failure(const std::function<void()> &body)
+{
+    int         code = -1;
+    std::string err = logged([&] {
+        code = in_child([&] {
+            body();
+            return 0;
+        });
+    });
+    if (code == 0) {
+        return "";
+    }
+    std::string how;
+    if (code < 0) {
+        how = "no child process could be run";
+    } else if (code == 98) {
+        how = "threw an exception";
+    } else if (code > 128) {
+        how = "ended by signal " + std::to_string(code - 128);
+    } else {
+        how = "exit code " + std::to_string(code);
+    }
+    return how + ", log: " + err.substr(0, 500);
+}
+
 TEST_F(FficliKeysExpression, OverLongTextIsRefusedAsExpressionInsteadOfOverflowingTheStack)
 {
     // Takes the wording from the standard library itself, so the test holds whichever
@@ -110,12 +147,19 @@
     const std::vector<Case> cases = {
       {"at the limit", at_limit, {alice}},
       {"one over the limit", at_limit + "x", {}},
-      // Each of these overflowed an 8 MiB stack in the expression compiler.
+      // Each of these overflowed an 8 MiB stack in the expression compiler. Should one do so
+      // again, it ends only the child process of its case.
       {"deep groups", std::string(60000, '(') + std::string(60000, ')'), {}},
       {"long plain text", "bob|" + std::string(150000, 'y'), {}},
       {"long hex text", std::string(150000, 'a'), {}},
     };
     for (const auto &c : cases) {
+        std::string failure = child_failure([&] { find(c.text); });
+        EXPECT_EQ(failure, "") << c.name;
+        if (!failure.empty()) {
+            // The same search would end this process too, and the cases after it with it.
+            continue;
+        }
         std::vector<std::string> found;
         std::string              err = logged([&] { found = find(c.text); });
         EXPECT_EQ(found, c.found) << c.name;
@@ -132,4 +176,18 @@
     }
 }
 
+// The searches above finish as long as the library is sound, so the answers for a child that does
+// not finish are checked here.
+TEST(FficliKeysChild, FailureTellsHowTheChildEnded)
+{
+    EXPECT_EQ(child_failure([] {}), "");
+
+    std::string threw = child_failure([] { throw std::runtime_error("search"); });
+    EXPECT_TRUE(contains(threw, "threw an exception")) << threw;
+
+    // No handler can catch this signal, so a sanitizer does not turn it into an exit code.
+    std::string killed = child_failure([] { std::raise(SIGKILL); });
+    EXPECT_TRUE(contains(killed, "ended by signal " + std::to_string(SIGKILL))) << killed;
+}
+
 } // namespace
